A ranged download that stalls is parked with the bytes it has, and its partial file stays on disk until that media file is fetched again or the media state is reset. Several large stalled downloads can therefore take up any amount of disk space. Please bound what parked downloads hold together to the size of two files at the upload cap, giving up those parked longest ago first and always keeping the one just parked. A parked download should also go once its file has arrived whole, since its bytes then serve no purpose.

When a range cannot be fetched, `_downloadRanged` puts the download into `_partialDownloads` and returns false. That insert is unconditional: nothing looks at how many downloads are already parked or how many bytes they hold. Each entry owns a `MediaBytesBuilder`, which has a partial file behind it, so the cost is disk space and not just a few hash nodes.

An entry leaves the hash in two ways at present. A new ranged attempt for the same media id takes it out, and `_resetMedia` moves the whole hash away and discards every partial file. A file that nobody asks for again therefore keeps its partial file until a reset, which may be a long time in one session.

There is a second leftover in `fetchSharedMedia`. When the whole-file path succeeds, it stores the bytes, removes the back-off, reports progress and returns true, but it does not touch a download parked earlier under the same id. This can happen when the first attempt learns a large size and goes ranged, while a later one gets no size from the service and fetches the file whole. The media is then in the local store and its partial file still lies beside it.

I want to bound bytes rather than the number of entries. Parked downloads differ widely: one may have stopped before its first range and hold 0 bytes, while another may hold hundreds of megabytes. A count would drop the cheap one as readily as the expensive one and would still give no real bound on disk use. The `got` field already counts the bytes written, so the sum is available without asking the file system.

For the limit I take twice `kMediaCapBytes`, which is 1,024,000,000 bytes. Members cannot upload files above `kMediaCapBytes`, so two parked files of the largest size always fit, and ordinary ones fit in larger numbers. Deriving it from the existing constant keeps the two in proportion if the upload cap ever moves.

The longest-parked download should go first, because the most recent one is the likeliest to be asked for again. A `QHash` has no order and `PartialDownload` carries no time, so I keep a small list of ids in parking order next to the helpers. Adding a timestamp to the struct would mean changing the class declaration for something that only this bookkeeping needs. The price is that the list has to follow the hash: the resume path, the reset and the new drop helper each remove ids from both.

Take three files of 512,000,000 bytes that each stall on the last range, with 503,316,480 bytes written. Under the present lines all three stay parked and hold 1,509,949,440 bytes. Under the new lines, parking the third exceeds the limit, so the first is dropped, and the remaining two hold 1,006,632,960 bytes. For the other case, take a file of 40,000,000 bytes parked at 16,777,216 that then arrives whole: today `hasPartialDownload` still returns true for it afterwards, and with the change it returns false.

The download just parked must survive even if it exceeds the limit alone, so the loop stops when one id is left. Otherwise a very large file could never make progress across attempts, since each stall would throw away what it had fetched. A dropped download costs only repeated work: the next attempt finds no entry, makes a new builder and starts from zero, just as a first attempt does. Running downloads are not affected, because their entries are out of the hash while they run, and they are not counted until they park.

Two details of the helpers need care. The oldest id has to be copied before it is dropped, because a reference into the list would dangle once the list removes it. Two downloads of one file might also both run and park in turn; dropping any existing entry before the insert keeps one id in the list and discards the replaced partial file explicitly. Removal goes through `discardLater`, as in the reset, so parking never waits for the disk and a failed removal is only logged.

A test need not transfer a gigabyte. It can place an entry with a large `got` and a matching `total` in `_partialDownloads`, let the ranges fail so that the fetch parks it again, and repeat this for three ids. The first must then be gone and the other two present. Further cases should pin that a single download over the limit stays parked, that resuming and parking again makes a download the newest, and that a whole download clears its parked entry. Two small downloads parked together must both remain, as they do today.

@@ -61,6 +61,43 @@
   }(std::move(builder)));
 }
 
+// The most bytes that the parked downloads may hold together: two files at the upload cap.
+constexpr qint64 kParkedCapBytes = 2 * ShareSync::kMediaCapBytes;
+
+// The ids in ShareSync::_partialDownloads, the one parked longest ago first; the hash itself keeps
+// no order. Whatever takes an entry out of the hash takes its id out of here too.
+QStringList parkedOrder;
+
+// Takes a parked download out and removes its partial file. Returns the bytes it held, or 0 when
+// nothing is parked under the id.
+qint64 dropParked(const QString& mediaId) {
+  parkedOrder.removeAll(mediaId);
+  ShareSync::PartialDownload dropped = ShareSync::_partialDownloads.take(mediaId);
+  discardLater(std::move(dropped.buf));
+  return dropped.got;
+}
+
+// Parks a stalled download as the newest one, then drops those parked longest ago until the rest
+// fit the cap. The new one stays even when it is over the cap alone, since a very large file could
+// otherwise never get further from one attempt to the next.
+void parkDownload(const QString& mediaId, const ShareSync::PartialDownload& download) {
+  // Another download of the same file may have parked in the meantime; the later one replaces it.
+  dropParked(mediaId);
+  ShareSync::_partialDownloads.insert(mediaId, download);
+  parkedOrder.append(mediaId);
+  qint64 held = 0;
+  for (const ShareSync::PartialDownload& parked : std::as_const(ShareSync::_partialDownloads))
+    held += parked.got;
+  while (held > kParkedCapBytes && parkedOrder.size() > 1) {
+    // Copied, because dropParked removes the list's own string.
+    const QString oldest = parkedOrder.first();
+    const qint64 freed = dropParked(oldest);
+    held -= freed;
+    qDebug().noquote() << QStringLiteral("share media parked download dropped (") + oldest +
+                              QStringLiteral(" @") + QString::number(freed) + u')';
+  }
+}
+
 // Swallows failures so that the caller's clean-up after it still runs.
 QCoro::Task<> closeQuietly(std::shared_ptr<MediaBytesHandle> handle) {
   if (!handle) co_return;
@@ -99,6 +136,7 @@
   // left in their set because each takes its own entry out when it ends.
   const QHash<QString, PartialDownload> parked = std::move(_partialDownloads);
   _partialDownloads.clear();
+  parkedOrder.clear();
   for (const PartialDownload& download : parked) discardLater(download.buf);
 }
 
@@ -374,6 +412,8 @@
         break;
       }
       _mediaBackoff.remove(mediaId);
+      // An earlier ranged attempt may have left a part behind, which the whole file makes useless.
+      dropParked(mediaId);
       if (progress) progress(bytes->size(), bytes->size());
       co_return true;
     }
@@ -402,6 +442,7 @@
     // content.
     download = *it;
     _partialDownloads.remove(mediaId);
+    parkedOrder.removeAll(mediaId);
     if (download.total != total) {
       discardLater(std::move(download.buf));
       download = PartialDownload{};
@@ -427,8 +468,8 @@
     }
     if (!piece) {
       // `got` counts only bytes already written, so the next attempt goes on exactly where this
-      // one stopped.
-      _partialDownloads.insert(mediaId, download);
+      // one stopped, unless downloads parked later push this one out first.
+      parkDownload(mediaId, download);
       qDebug().noquote() << QStringLiteral("share media ranged download parked (") + mediaId +
                                 QStringLiteral(" @") + QString::number(download.got) + u'/' +
                                 QString::number(total) + u')';
